The case-name tests for twk do not prove that add replaces an entry of the same spelling. The source file holds identical data when create runs and when add runs, so an add that exits with 0 but keeps the old entry would still pass. The tests should fail if an entry holds stale data, and they should show which command's version of the file each entry came from. There should also be a case where both spellings are already in the archive and one is added again: that entry must take the new data, and the other must keep its own.

KeepEverySpellingApart writes each source file once, with "data of " and its name as the content, and then runs the twk commands of the case. At the end it compares the unzip -Z1 listing with the expected names and reads each remaining entry back with unzip -p. The content depends on the name alone, so it shows which spelling an entry came from, but it cannot show when the entry was stored.

That matters most for AddReplacesTheSameSpelling, whose name promises a replacement. It runs create and then add on README.txt, and the file holds "data of README.txt" both times. If add returned 0 and left the archive untouched, the listing would still be README.txt and unzip -p would still print "data of README.txt". All the checks would pass, although nothing was replaced. What the case really proves is that the second command does not create a duplicate entry.

The cause is in the test's input, so the input is where I fix it. I write the source files anew before each command, with the command's index in the content. For README.txt, create then sees "data of README.txt for command 0" and add sees "data of README.txt for command 1". The case expects the entry to come from command 1, so an add that keeps the old entry yields the text ending in 0 and the comparison fails. One small function builds this text for both the writing and the checking, so the two cannot drift apart.

The expectation then needs more than a list of names. I turn Entries into a list of pairs, each with a name and the index of the command that stored its data, and I build the expected listing from the names in that order. I could instead derive the index by searching the commands for the last one that mentions the name. However, that would put a small model of create, add and delete inside the test, and an error there could hide an error in the program. An index written next to each expected name is easier to read and leaves nothing to interpret.

A narrower fix would be a separate test that changes README.txt between create and add. It would cover the replacement, but the other cases would keep their weaker data. With the shared loop changed, AddDoesNotReplaceTheOtherSpelling gains as well: README.txt must hold the text for command 0 and readme.txt the text for command 1. The two delete cases also expect the surviving entry to carry the data from command 0, although the source files on disk have been rewritten before the delete runs.

One situation is still missing. The present add cases start from an archive that holds a single entry, so nothing checks an add when both spellings are already there. I add a case that creates README.txt and readme.txt together and then adds readme.txt again. README.txt must still hold the text for command 0, while readme.txt must hold the text for command 1. An add that refreshed the wrong entry would leave the listing correct, and the data check would catch it. I choose the second name for the repeated add because the expected order is then the same whether a replaced entry keeps its place or moves to the end.

The final loop becomes simpler too. Today it goes over the source files and skips those whose name plus a newline does not occur in the expected listing. That is a substring search, so a deleted name that happened to be the tail of a surviving one would not be skipped. None of the present names trigger this, since "a.txt" does not occur in "A.txt\n". Going over the expected entries themselves removes the filter, and the deleted names remain covered by the exact comparison of the listing.

The stricter expectation should hold for the program as it is. The archiver's AddFiles is documented to replace names already in the archive, and I take it that twk add goes through it. The two versions of a file have the same length and may be written within the same second. Only a shortcut that compares size and time could therefore mistake them for the same file, and the documented behaviour mentions no such shortcut. WriteFile truncates, so no bytes of an earlier version remain in the source file.

The commands themselves stay as they are, and so does the assertion that each one exits with 0. The comment at the top currently says only what add does not do, so I extend it to say that add replaces the data of the exact name. The comment on Files also has to change, because a file no longer holds just its own name as data.

@@ -1,6 +1,7 @@
 // Names that differ only in case are different entries, as they are different files here:
-// create keeps each with its own data, add does not replace the other spelling, delete
-// removes only the exact name. And a create that can add nothing keeps the old archive.
+// create keeps each with its own data, add replaces the data of the exact name and leaves the
+// other spelling alone, delete removes only the exact name. And a create that can add nothing
+// keeps the old archive.
 #include <gtest/gtest.h>
 
 #include "tests/archive/ExtractFixtures.h"
@@ -11,33 +12,48 @@
 
 const std::string kTwk = TWK_BINARY_DIR "/bin/twk";
 
+// An entry the archive must hold at the end, and the command its data must come from.
+struct StoredEntry {
+    std::string Name;
+    size_t Command; // index into the case's Commands
+};
+
 struct CaseNamesCase {
     const char* Name;
-    std::vector<std::string> Files;    // below src, each holding its own name as data
+    std::vector<std::string> Files;    // below src, written anew before each command (DataFor)
     std::vector<std::string> Commands; // twk commands after "twk", %A the archive
-    std::string Entries;               // unzip -Z1 afterwards
+    std::vector<StoredEntry> Entries;  // afterwards, in the order of unzip -Z1
 };
+
+// What a source file holds while the command of this index runs: its own name, and the index,
+// so that an entry tells which command stored it.
+std::string DataFor(const std::string& name, size_t command) {
+    return "data of " + name + " for command " + std::to_string(command);
+}
 
 class TwkCaseNames : public ::testing::TestWithParam<CaseNamesCase> {};
 
 TEST_P(TwkCaseNames, KeepEverySpellingApart) {
     const CaseNamesCase& c = GetParam();
     TempFolder t;
-    for (const std::string& f : c.Files)
-        WriteFile(t / ("src/" + f), "data of " + f);
     const std::string archive = t / "a.zip";
-    for (std::string command : c.Commands) {
+    for (size_t i = 0; i < c.Commands.size(); ++i) {
+        for (const std::string& f : c.Files)
+            WriteFile(t / ("src/" + f), DataFor(f, i));
+        std::string command = c.Commands[i];
         command.replace(command.find("%A"), 2, Quote(archive));
         const RunResult r = Capture("cd " + Quote(t / "src") + " && " + kTwk + " " + command, t);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
     }
-    EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive), t).out, c.Entries);
-    // Each entry still holds the data of the file of its exact name.
-    for (const std::string& f : c.Files) {
-        if (c.Entries.find(f + "\n") == std::string::npos) continue;
-        EXPECT_EQ(Capture("unzip -p " + Quote(archive) + " " + Quote(f), t).out, "data of " + f)
-            << f;
-    }
+    std::string listing;
+    for (const StoredEntry& e : c.Entries)
+        listing += e.Name + "\n";
+    EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive), t).out, listing);
+    // Each entry holds what the file of its exact name held when its command ran.
+    for (const StoredEntry& e : c.Entries)
+        EXPECT_EQ(Capture("unzip -p " + Quote(archive) + " " + Quote(e.Name), t).out,
+                  DataFor(e.Name, e.Command))
+            << e.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,23 +61,27 @@
     ::testing::Values(CaseNamesCase{"CreateKeepsAllThree",
                                     {"File", "FILE", "file"},
                                     {"create %A FILE File file"},
-                                    "FILE\nFile\nfile\n"},
+                                    {{"FILE", 0}, {"File", 0}, {"file", 0}}},
                       CaseNamesCase{"AddDoesNotReplaceTheOtherSpelling",
                                     {"README.txt", "readme.txt"},
                                     {"create %A README.txt", "add %A readme.txt"},
-                                    "README.txt\nreadme.txt\n"},
+                                    {{"README.txt", 0}, {"readme.txt", 1}}},
+                      CaseNamesCase{"AddReplacesOneOfTwoSpellings",
+                                    {"README.txt", "readme.txt"},
+                                    {"create %A README.txt readme.txt", "add %A readme.txt"},
+                                    {{"README.txt", 0}, {"readme.txt", 1}}},
                       CaseNamesCase{"AddReplacesTheSameSpelling",
                                     {"README.txt"},
                                     {"create %A README.txt", "add %A README.txt"},
-                                    "README.txt\n"},
+                                    {{"README.txt", 1}}},
                       CaseNamesCase{"DeleteRemovesOnlyTheExactName",
                                     {"a.txt", "A.txt"},
                                     {"create %A a.txt A.txt", "delete %A a.txt"},
-                                    "A.txt\n"},
+                                    {{"A.txt", 0}}},
                       CaseNamesCase{"NonAsciiCaseToo",
                                     {"Ärger.txt", "ärger.txt"},
                                     {"create %A Ärger.txt ärger.txt", "delete %A ärger.txt"},
-                                    "Ärger.txt\n"}),
+                                    {{"Ärger.txt", 0}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(TwkCreateOverAnArchive, AMistypedPathLeavesTheArchiveAsItWas) {
